When the hang detector cannot place its marker, it usually gives up without a word: no caches folder, no room for the path, a refused open, something other than a file in its place. Destroy also ignores a marker that it fails to delete, which then looks like an unclean exit. The one existing message names no path, and after a short write its reason can be wrong. Please have these failures reported on standard error with the cause, and the path where there is one. A partly written start time should not remain. A marker held by another instance, or already gone, stays quiet, and so does DeleteMarker.

The marker is a diagnostic aid, so its own failures should be easy to diagnose, and at present they mostly are not. InitAndTest returns without a word when MarkerPath gives false, when open_exlock gives no descriptor and when IsFile says no. From outside, all of these look exactly like the normal case in which another instance holds the marker.

That normal case must stay quiet. open_exlock documents EAGAIN for a file that somebody else has locked, and a second running instance is nothing to complain about. Any other errno, such as EACCES for a caches folder without write permission or ELOOP for a symbolic link refused by O_NOFOLLOW, means that this run goes unmarked for a reason worth knowing. So I split the combined condition in InitAndTest: a missing descriptor is reported unless errno is EAGAIN, and IsFile is asked only after that.

The one message that exists comes from Write, and it has two faults. It doesn't say which file it means, and it relies on perror even when no call has failed. If write stores 5 of the 8 bytes, it returns 5 and doesn't set errno, so perror prints whatever an earlier call left there, possibly even "Success". The comparison with sizeof record notices the short write correctly; only the explanation is unreliable.

The short write has a second consequence: 5 bytes of a start time stay in the file. A reader that expects seconds and milliseconds can do nothing sensible with them. An empty marker, on the other hand, is already a possible state today, because a write that fails outright follows a successful ftruncate to 0. So after a partial write I truncate again, which reduces the two outcomes to one that already exists. The marker still marks, as the comment above Write promises, because the lock and the file's existence do not depend on its content.

For the output I want one small helper, Report, that takes the problem, an optional path and an optional errno value. It keeps the present prefix, "the marker of a running instance: ", and goes to standard error as perror does. Passing the error as an argument, instead of reading errno inside, lets the short write and the wrong file type pass none, so no reason is invented for them. With ENOSPC from write and the path /c/m, today's line is "the marker of a running instance: No space left on device". The new one is "the marker of a running instance: can't write /c/m: No space left on device". For the 5 bytes it becomes "the marker of a running instance: wrote only a part of /c/m".

MarkerPath merges two different causes into one false: an empty folder and a path that doesn't fit. I separate them and let the function report each one itself, because only it knows which applied, and in neither case is there a finished path to name. The arithmetic stays as it is. With a folder of 240 bytes and a name of 19, the sum 240 + 1 + 19 is 260, which is not below the 260 bytes of the buffer, so the path is refused as before, but now with a message that names the folder.

IsFile has the same kind of ambiguity, since a failing fstat and a FIFO both give false. Calling the first "not a file" would be a guess, so IsFile reports them separately, the fstat failure with its errno and the wrong type without one. Its result is the same for every input.

Deleting needs more care. An unlink that fails leaves a file that nobody holds once the process ends, and the next reader takes that for a run that did not end cleanly. That is a false finding, so it deserves a line. ENOENT is different: if somebody has cleared the caches folder, the marker is gone, which is what Destroy wanted anyway, so that case stays quiet.

The obvious place for this report would be DeleteMarker, since Destroy calls it. But DeleteMarker is also meant for signal handlers, and the debug signal code calls it. Neither fprintf nor strerror is async-signal-safe, so printing there could deadlock a process that is already crashing. Returning an error from it would change its declaration in the header. I therefore let Destroy do the exchange, the owner check and the unlink itself and report the result, while DeleteMarker keeps its code and gets a comment saying why it is silent. The price is one repeated condition. Its order matters and is kept: isMarked is read first, then owner, and a forked child still deletes nothing.

Nothing changes in what counts as holding the marker. isMarked, owner and descriptor are set under the same circumstances as before, and the 8 bytes of a complete record are the same. The only new include is cerrno, because the code now names errno and its constants directly.

A test should pin down the quiet cases as well as the loud ones. With a directory in the marker's place, standard error should contain the path and a reason. With the marker locked through another descriptor, or with the file removed before Destroy, it should stay empty. The short write is harder to provoke; a file size limit of 5 bytes with SIGXFSZ ignored should probably do it, and the file should then have length 0.

@@ -7,6 +7,7 @@
 #include <bsd/exlock.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,13 +41,27 @@
     return "";
 }
 
-// False when the path has no room: a cut one would be another user's.
+// To standard error. The path may be empty; `error` is an errno, or 0 where no call told a reason. Not for signal
+// handlers.
+void Report(const char* problem, const char* path = "", int error = 0) {
+    std::fprintf(stderr, "the marker of a running instance: %s%s%s%s%s\n", problem, *path ? " " : "", path,
+                 error ? ": " : "", error ? std::strerror(error) : "");
+}
+
+// False, and reported, without a caches folder or when the path has no room: a cut one would be another user's.
 bool MarkerPath(char (&path)[LTextBufferSize]) {
     char name[LTextBufferSize] = "_schedulehelper_rl_", folder[LTextBufferSize];
     const char* const user = UserName();
     LFile::GetTempFolder(folder);
     const size_t length = std::strlen(name) + std::strlen(user);
-    if (!*folder || std::strlen(folder) + 1 + length >= sizeof path) return false;
+    if (!*folder) {
+        Report("no caches folder");
+        return false;
+    }
+    if (std::strlen(folder) + 1 + length >= sizeof path) {
+        Report("no room for its path below", folder);
+        return false;
+    }
     LAppendBounded(name, user, sizeof name);
     std::replace(name, name + length, '/', '_');
     LCopyBounded(path, folder, sizeof path);
@@ -55,15 +70,32 @@
     return true;
 }
 
-// A marker that can't be written, on a full disk say, still marks.
-void Write(int descriptor, const StartRecord& record) {
-    if (::ftruncate(descriptor, 0) == 0 && ::write(descriptor, &record, sizeof record) == sizeof record) return;
-    ::perror("the marker of a running instance");
+// A marker that can't be written, on a full disk say, still marks. A record that was written in part is taken out again.
+void Write(int descriptor, const StartRecord& record, const char* path) {
+    if (::ftruncate(descriptor, 0) != 0) {
+        Report("can't empty", path, errno);
+        return;
+    }
+    const ssize_t written = ::write(descriptor, &record, sizeof record);
+    if (written == static_cast<ssize_t>(sizeof record)) return;
+    if (written < 0) {
+        Report("can't write", path, errno);
+        return;
+    }
+    Report("wrote only a part of", path);  // errno tells nothing about a short write
+    if (::ftruncate(descriptor, 0) != 0) Report("can't empty", path, errno);
 }
 
-bool IsFile(int descriptor) {
+// What is no file is reported.
+bool IsFile(int descriptor, const char* path) {
     struct stat info {};
-    return ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
+    if (::fstat(descriptor, &info) != 0) {
+        Report("can't examine", path, errno);
+        return false;
+    }
+    if (S_ISREG(info.st_mode)) return true;
+    Report("not a file:", path);
+    return false;
 }
 
 }  // namespace
@@ -75,18 +107,25 @@
     const StartRecord start = Now();
     if (!MarkerPath(path)) return;
     LDescriptor file(::open_exlock(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0666));
-    if (!file || !IsFile(file.Get())) return;
-    Write(file.Get(), start);
+    if (!file) {
+        if (errno != EAGAIN) Report("can't open", path, errno);  // EAGAIN: another instance holds it, no failure
+        return;
+    }
+    if (!IsFile(file.Get(), path)) return;
+    Write(file.Get(), start, path);
     owner = ::getpid();
     descriptor = file.Release();
     isMarked = true;
 }
 
 void LHangDetector::Destroy() {
-    DeleteMarker();
+    // As DeleteMarker, but with a report: a marker that stays looks like a run that did not end cleanly.
+    if (isMarked.exchange(false) && owner == ::getpid() && ::unlink(path) != 0 && errno != ENOENT)
+        Report("can't delete", path, errno);
     const LDescriptor file(descriptor.exchange(-1));
 }
 
+// Silent when it fails: a signal handler can't call Report.
 void LHangDetector::DeleteMarker() {
     if (isMarked.exchange(false) && owner == ::getpid()) ::unlink(path);
 }
